The link opener's tests leave out some ways a start can turn out. No test has the real process start fail because the program is absent, and none covers a start that hands the link on without a child to wait for. The test with a real child also assumes that PATH is set. Without one, its script cannot find mv, and PATH is left behind as an empty string. Please cover both starts, including that no child is counted as running afterwards, let the real-child test work without a PATH, and restore PATH exactly as it was.

The comment above the first test sums up the present coverage. One test checks the filter, two put a recording function in place of the process start, and the last one starts a real child. So a start is either replaced by a function or is expected to succeed. The real process start is never asked for something it cannot do, although a desktop without xdg-open is the most ordinary failure this class can meet.

The spawner has three kinds of answer by its contract: a child's pid, 0 when the link was handed on without a child to wait for, and -1 with errno set. Dry runs in headless mode use the 0. It deserves its own test because it lies between the other two: Open has to report success, as it does for a real pid, yet there must be nothing to reap, as after a failure.

The third gap is in the test's own setup. It reads PATH with getenv and turns a null result into an empty string, so "no PATH" and "an empty PATH" become the same value. That value is then used twice, once to build the changed PATH and once to restore the old one, and it is wrong in both places.

Take a test folder /tmp/t and a process that has no PATH. Today saved is "" and PATH becomes "/tmp/t:". The fake xdg-open is still found, but the script ends with mv, and the only places left to search are the test folder and, through the empty last entry, the current directory. The result file is therefore probably never renamed into place, the poll runs its full five seconds, and the test fails for a reason unrelated to the opener. Afterwards PATH exists and is empty, which is not the state the process started with.

With the new class, the same situation gives "/tmp/t:/usr/bin:/bin", so mv is found where systems normally keep it, and the destructor calls unsetenv. If PATH is "/usr/bin" beforehand, the constructor sets "/tmp/t:/usr/bin", just as today, and the destructor writes "/usr/bin" back. The ordinary case therefore keeps its value, and the test folder still comes first, ahead of any installed xdg-open.

An empty PATH that does exist needs a little care. For finding mv it is as useless as none, so both take the fallback folders. For restoring they differ: the optional holds an empty string in one case and nothing in the other, so an empty PATH comes back empty and a missing one goes away again. That difference is why I keep a std::optional instead of a plain string.

I could handle this inside the test with one more flag and an if around the second setenv. I prefer a small class with a destructor, because saving and restoring then sit side by side, and the restore cannot be skipped by an early return. The present code already worries about that, since its comment explains that PATH is restored before an assertion that could leave the test. I delete the copy operations because a copy would restore PATH twice.

The scope of the change to PATH stays as narrow as it is now. Only the call to Open runs inside the inner block, and ASSERT_TRUE comes after it. The child receives its environment when it is started, so giving PATH back in the parent while the script is still running does not affect the script's search for mv. The opener itself has to be declared outside the block, because the rest of the test goes on to poll and to reap through it.

For the failing start I pass SpawnDirect explicitly and name a program inside a fresh temporary folder. A full path contains a slash, so posix_spawnp does not search PATH, and the result does not depend on what the machine has installed. A bare invented name would be weaker: some folder on PATH might be unreadable and change the error, and in principle the name could exist. The folder is empty, so the file is certain to be absent.

The log check in that test asks only for "cannot start". The existing check for "cannot start xdg-open" belongs to an opener with that program name, and how a full path is worded in the message is a detail I do not want to fix here. What matters is that Open returns false, that the failure is logged, and that Running is 0. I also add the Running check to the existing test with the simulated failure, since storing a pid of -1 would be an easy mistake for the bookkeeping to make.

The test for the answer 0 opens two links and looks at Running after each. A 0 stored as if it were a pid would show up as a running child straight after the first call. The second call matters because Open reaps finished children first, and a 0 passed to waitpid does not mean one process but any child in the caller's process group. Counting the starts confirms that both links reached the spawner, so a success cannot come from Open skipping it.

The opening comment has to follow, because its "next two" becomes three and there is now a test whose real start fails. The new class has no test of its own; running the suite once with PATH unset is the direct way to check it, and I still have to do that. The new expectations rest on the documented contract of the opener and its spawner, so they should hold for the program as it stands. A C library whose posix_spawnp reports a missing file only through the child's exit status would break the failing-start test, but current ones return the error to the caller.

@@ -10,14 +10,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 // Checks which links the opener accepts and how an accepted one reaches xdg-open. The first test
-// covers the filter alone; the next two put a recording function in place of the process start, so
-// nothing is launched and the exact arguments can be compared. The last one starts a real child, a
+// covers the filter alone; the next three put a function of their own in place of the process
+// start, so nothing is launched and the exact arguments can be compared. Another asks for a program
+// that does not exist, so the real process start fails. The last one starts a real child, a
 // small script found through PATH, and reads back what it received. Open does not wait for the
 // child, so that test polls for the result and then reaps the process.
 TEST(XdgUrlOpener, OnlyWebAndMailLinksAreAllowed) {
@@ -63,6 +65,31 @@
     for (const auto& c : cases) EXPECT_EQ(engine::XdgUrlOpener::IsAllowed(c.url), c.allowed) << c.url;
 }
 
+// Puts a folder in front of PATH while the object lives, then restores what was there before, be it
+// a value, an empty string or no PATH at all.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const std::string& folder) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        // Programs started meanwhile still need the system's tools, so the usual folders stand in
+        // for a PATH that is missing or empty.
+        const std::string rest = saved_.value_or("").empty() ? "/usr/bin:/bin" : *saved_;
+        setenv("PATH", (folder + ":" + rest).c_str(), 1);
+    }
+    ~ScopedPathPrefix() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nothing when PATH was not set
+};
+
 struct SpawnRecord {
     std::string program;
     std::vector<std::string> argv;
@@ -104,6 +131,34 @@
     // element, unquoted and unescaped.
     EXPECT_EQ(spawned[0].argv, (std::vector<std::string>{"xdg-open", url}));
     EXPECT_TRUE(tp.log.Contains("cannot start xdg-open"));
+    EXPECT_EQ(opener.Running(), 0u);  // the -1 is not kept as a child
+}
+
+TEST(XdgUrlOpener, AStartWithoutAChildLeavesNothingToWaitFor) {
+    TestPlatform tp;
+    int starts = 0;
+    // 0 says that the link was handed on but no process was started, as in a dry run.
+    engine::XdgUrlOpener opener("xdg-open", [&](const std::string&, const std::vector<std::string>&) {
+        ++starts;
+        return static_cast<pid_t>(0);
+    });
+    EXPECT_TRUE(opener.Open("https://a.example/1"));
+    EXPECT_EQ(opener.Running(), 0u);
+    // Once more, because Open first reaps what earlier calls left behind.
+    EXPECT_TRUE(opener.Open("https://a.example/2"));
+    EXPECT_EQ(opener.Running(), 0u);
+    EXPECT_EQ(starts, 2);
+}
+
+// Here the real process start fails. The full path keeps PATH out of it, and the fresh folder is
+// empty, so the program is certain to be missing.
+TEST(XdgUrlOpener, AMissingProgramIsReportedByTheRealStart) {
+    TestPlatform tp;
+    TempDir dir;
+    engine::XdgUrlOpener opener(dir.File("no-such-opener"), engine::XdgUrlOpener::SpawnDirect);
+    EXPECT_FALSE(opener.Open("https://a.example/"));
+    EXPECT_TRUE(tp.log.Contains("cannot start"));
+    EXPECT_EQ(opener.Running(), 0u);
 }
 
 // A stand-in xdg-open on the PATH records what it was given; shell syntax in
@@ -123,22 +178,19 @@
     }
     // Without the execute permission the script could not be started.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = oldPath ? oldPath : "";
-    // The test directory comes first, so its script is found before an installed xdg-open. The old
-    // PATH follows because the script itself needs mv.
-    setenv("PATH", (dir.Path() + ":" + saved).c_str(), 1);
 
     const std::string marker = dir.File("PWNED");
     // Two ways to run a command, a substitution and a ";", each with its own marker file. Either
     // file would show that a shell had read the link.
     const std::string url = "https://a.example/?x=$(touch${IFS}" + marker + ");touch${IFS}" + marker + "2";
     engine::XdgUrlOpener opener;
-    const bool opened = opener.Open(url);
-    // Restored before the assertion, which could leave the test early and pass the changed PATH on
-    // to later tests.
-    setenv("PATH", saved.c_str(), 1);
+    bool opened = false;
+    {
+        // The test directory comes first, so its script is found before an installed xdg-open. The
+        // child takes its environment along, so PATH can be restored as soon as Open returns.
+        const ScopedPathPrefix path(dir.Path());
+        opened = opener.Open(url);
+    }
     ASSERT_TRUE(opened);
 
     // Waits at most 500 * 10 ms, about five seconds, and stops as soon as the file appears.
